The stand-in board can only misbehave over the second frame it is asked for. It always answers a Load, a Ping and an Inspect properly, so no test can show how the console copes when those answers are wrong. Let a movie's first line also ask for:

- a Load unanswered, answered byte by byte or twice, answered with too many or too long layers or an outcome only the console gives, or preceded by an unasked Frame or Refused
- a Ping or Inspect unanswered or answered under another number
- a Ping answered twice
- an Inspection with too many or too long findings

Existing acts must behave as before.

The stand-in reads an act from the first line of the movie it is told to load, and that act decides how it misbehaves. The opening comment says that every act comes with the second frame asked for. The code that answers the other questions agrees. A Load gets `Loaded{MovieOutcome::Playing, {}, {}}`, a Ping gets a Pong of its own number, and an Inspect gets an Inspection of its own number with no findings. None of these three answers looks at `act` at all.

That leaves half of the conversation untested. The protocol header gives the board six messages, and three of them answer questions other than a Render. Each of those has its own limits: `Loaded::MaxLayers` and `Loaded::LayerLength`, `Inspection::MaxFindings` and `Inspection::FindingLength`, and the number that a Pong or an Inspection must carry. `MovieOutcome` also says that the board's process reports only the outcomes up to `NoCanvas`, and that the rest belong to the console. A test that wants to pin any of those rules needs a board that breaks them, and today this process cannot do that.

Take a movie whose first line is "act findings". Today `act` becomes "findings", and an Inspect of number 3 still gets an Inspection of number 3 with an empty list, exactly as if the movie named no act. With the new code the same Inspect gets an Inspection of number 3 that carries 65 findings, one more than `MaxFindings` allows.

I keep the existing form, where one word on the movie's first line picks one behaviour. A second line saying when to act, or a count, would let old acts move to other moments. However, most of the old acts are about frames and make little sense as the answer to a Ping. Separate words for separate faults keep each test's movie readable, and they leave the existing movies alone.

The three answers become three functions beside `Send` and `Hang`: `AnswerLoad`, `AnswerPing` and `AnswerInspect`. Each gives the proper answer unless the act spoils it. An act that a function does not know therefore falls through to the same message that is sent today. That is what protects the existing acts, because "shrink" or "halfhang" matches nothing in these functions. Writing the conditions inline would bury the message loop in `main` under cases that have nothing to do with reading messages.

For the limits on counts and lengths I go exactly one past the constant and take the constant from the header, so the acts follow if a limit changes. The overfull messages must also stay under `LongestFromBoard`, or the console would turn them away for their total length and the test would prove the wrong thing. That limit is 51,520 bytes. By the header's reckoning of 4 bytes for each text's length and 2 for each character, 65 texts of "finding" take 1,170 bytes, and one finding of 401 characters takes 806. Both stay far below it.

One thing I still have to check is that `Encode` writes a list as it is given and does not trim or assert at the limits. It probably does, since the header places the suspicion on what is read from the board. If it trimmed, the acts "layers", "longlayer", "findings" and "longfinding" would send permissible messages, and a test expecting a fault would fail visibly.

For the Load I distinguish silence from a hang. `Hang` stops the whole process, so no Ping would be answered either. The act "unloaded" simply returns, and the loop goes on reading and answering Pings. This is the case that the description of `Broken` mentions: a movie whose start never ended in a process that is otherwise alive. The old "halfhang" act does not cover it, because there the process falls silent halfway through a message.

The act "dribble" differs from the others because its bytes are entirely correct. It writes the proper Loaded one byte at a time with 5 milliseconds between bytes, so the reading side has to put a message together from many small pieces, and even the length field arrives split. The pause makes it likely that the pieces are read separately, though it cannot guarantee it. I need `<chrono>` for it, while `<thread>` is already included. A test here should expect the movie to play as usual.

Three acts concern order and repetition around the Load. "earlyframe" sends a Frame of number 0 before the Loaded, and "earlyrefusal" sends a Refused before it, although the header describes Refused as coming from a movie that is already playing. "twoloads" sends the Loaded twice, so the second one answers no question. "foreign" keeps the order and reports `Crashed`, an outcome that only the console's side should reach.

The Ping needs some care about timing. The console may ping while the movie is still loading, and a board that is deaf from its first moment could then be given up before any picture exists. The acts on a Ping therefore wait until a frame has been asked for, which `main` passes on as `renders > 0`. With "act mispong", a Ping of number 4 that comes before the first Render gets Pong 4, and the same Ping after it gets Pong 11. Today it gets Pong 4 in both cases. The offset of 7 simply has to be a number that has probably not been asked yet.

The acts on an Inspect do not wait in this way. A movie can probably be inspected without ever being drawn, and such a test would never reach its act if it depended on a Render. For that reason `AnswerInspect` takes only the act and the number, and it misbehaves on the first Inspect that arrives.

The opening comment has to change with the behaviour. It promises that the process gets its first frame on the screen before it acts, and that each act comes with the second frame. Neither holds for an act on a Load. I keep the old list as it stands, limit the remark about the second frame to that list, and follow it with the new acts grouped by the question they answer. Anyone writing a movie for a test looks there first, so the comment also says that the acts on a Ping wait for the first Render.

The tests that use these acts belong with the console's own tests, one per act. The faults should end in whatever outcome the console gives a faulty process, and "deaf" is the natural candidate for `Hung`. For the duplicates and the early messages, I would settle the expected result by reading the console's handling first, because the protocol header says what counts as an answer but not what an extra one leads to. This program only has to produce the behaviour reliably, and it leaves the verdict to the test that starts it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board's process that is no longer ours: it stands in for brevanto-board beside the test that
-// starts it (under that name, in a folder of their own), speaks the protocol well enough to get
-// its first frame on the screen, then does what the first line of its "movie" says:
+// starts it (under that name, in a folder of their own), speaks the protocol as it should, but
+// for the one thing that the first line of its "movie" says:
 //   act shrink       the frames' memory cut to nothing under the console's mapping
 //   act grow         the frames' memory grown far beyond what the console made
 //   act scribble     noise written into both frames without end, while it answers as it should
@@ -14,13 +14,33 @@
 //   act outside      a frame said to have changed far outside the frames
 //   act halfexit     half a message, then an end
 //   act halfhang     half a message, then silence
-// Each act comes with the second frame asked for, so the console has shown a frame before it.
+// Each act above comes with the second frame asked for, so the console has shown a frame before
+// it. Those below spoil the answer to another question, and the frames are as they should be.
+// To a Load:
+//   act unloaded     no answer, while it answers everything else
+//   act dribble      the proper answer, a byte at a time
+//   act layers       more layers than a Loaded may name
+//   act longlayer    a layer longer than a Loaded may say
+//   act foreign      an outcome that only the console gives
+//   act twoloads     the answer given twice
+//   act earlyframe   a frame before the answer, when none was asked for
+//   act earlyrefusal the movie refused before it is said to play
+// To a Ping, once a first frame has been asked for:
+//   act deaf         no answer, while the frames go on
+//   act mispong      the answer to another number
+//   act twopongs     the answer given twice
+// To an Inspect:
+//   act uninspected  no answer, while it answers everything else
+//   act findings     more findings than an Inspection may hold
+//   act longfinding  a finding longer than an Inspection may say
+//   act misinspect   the answer to another number
 #include "boardprotocol.h"
 #include "sharedframes.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +82,63 @@
 {
     for (;;)
         pause();
+}
+
+// Answers a Load: the movie plays, unless the act spoils the answer.
+void AnswerLoad(const QByteArray &act)
+{
+    if (act == "unloaded")
+        return;
+    Loaded loaded{MovieOutcome::Playing, {}, {}};
+    if (act == "dribble") {
+        const QByteArray bytes = Encode(FromBoard{loaded});
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            Write(bytes.mid(i, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return;
+    }
+    if (act == "layers")
+        loaded.held = QStringList(Loaded::MaxLayers + 1, QStringLiteral("layer"));
+    else if (act == "longlayer")
+        loaded.held.append(QString(Loaded::LayerLength + 1, QLatin1Char('x')));
+    else if (act == "foreign")
+        loaded.outcome = MovieOutcome::Crashed;
+    else if (act == "earlyframe")
+        Send(Frame{0, QRect(0, 0, 1, 1)});
+    else if (act == "earlyrefusal")
+        Send(Refused{MovieOutcome::TooLarge});
+    Send(loaded);
+    if (act == "twoloads")
+        Send(loaded);
+}
+
+// Answers a Ping. Its acts wait until a frame has been asked for (`drawn`): a console that pings
+// while the movie loads would otherwise give the board up before it has a picture.
+void AnswerPing(const QByteArray &act, bool drawn, quint32 number)
+{
+    if (drawn && act == "deaf")
+        return;
+    if (drawn && act == "mispong")
+        number += 7;
+    Send(Pong{number});
+    if (drawn && act == "twopongs")
+        Send(Pong{number});
+}
+
+// Answers an Inspect: nothing to mend, unless the act spoils the answer.
+void AnswerInspect(const QByteArray &act, quint32 number)
+{
+    if (act == "uninspected")
+        return;
+    Inspection inspection{number, {}};
+    if (act == "findings")
+        inspection.findings = QStringList(Inspection::MaxFindings + 1, QStringLiteral("finding"));
+    else if (act == "longfinding")
+        inspection.findings.append(QString(Inspection::FindingLength + 1, QLatin1Char('x')));
+    else if (act == "misinspect")
+        inspection.number += 7;
+    Send(inspection);
 }
 
 } // namespace
@@ -89,7 +166,7 @@
                 QFile movie(load->path);
                 if (movie.open(QIODevice::ReadOnly))
                     act = movie.readLine().trimmed().mid(4);
-                Send(Loaded{MovieOutcome::Playing, {}, {}});
+                AnswerLoad(act);
             } else if (const auto *size = std::get_if<Size>(&*message)) {
                 scribbling = false;
                 scribbler = {};
@@ -145,9 +222,9 @@
                 }
                 Send(Frame{render->number, whole});
             } else if (const auto *ping = std::get_if<Ping>(&*message)) {
-                Send(Pong{ping->number});
+                AnswerPing(act, renders > 0, ping->number);
             } else if (const auto *inspect = std::get_if<Inspect>(&*message)) {
-                Send(Inspection{inspect->number, {}});
+                AnswerInspect(act, inspect->number);
             }
         }
         if (reader.failed())
